The tests that write sheet pages repeat the export and read-back steps, and they do not check the same things. Only the round trip over numbers and dates requires a page to declare its language. The round trip over date forms, the told-values test and the long-table test never do. An export that fails in either round trip does not say which locale was writing, and a failed cell write lets the told-values and long-table tests run on. Hold all four tests to one standard, keeping every present check, so that a failure points at its cause.

Four tests in this file have the sheet write a page: the round trip over numbers and dates, the round trip over date forms, the told-values test and the long-table test. Each one declares its own FLError, calls ExportRangeAsHtml with an empty QString and asserts the result. The two round trips then go on with nearly the same loop over readers. That repetition is only a nuisance in itself, but the copies have drifted apart in what they check.

The clearest difference is the declared language. The numbers round trip matches the page against a regular expression for the lang attribute of the html element, asserts that there is a match, and puts the language into a trace. The date-form round trip goes straight from the export to the reading loop. The told-values and long-table tests do not look for a language either.

This matters because the language is what makes a page independent of its reader. A page without one is read by its user's own habits, so a date written day first can come back month first. Suppose the exporter wrote a plain html tag with no lang attribute. Today the date-form test would carry on and probably report many wrong dates across forms and readers, with nothing to say that they share one cause. It should stop at the missing language instead.

The second weakness is the order of events in both round trips. The export is asserted inside the inner block, and the trace saying "written under" comes only after that block closes. If the export fails while writer is "de_DE", the message shows the failed expression and no locale. With twenty or so writers in one loop, the locale is the first thing one wants to know.

The third weakness is how fatal assertions behave inside helpers. WriteCell is called as a plain statement in the told-values and long-table tests. A fatal assertion in a void function returns from that function only, so a cell that could not be written is recorded as a failure while the test goes on to export and judge a sheet that lacks it. What follows is noise on top of the real failure.

I start with two small free functions ahead of the fixture. DeclaredLanguage returns the first capture of the same regular expression the numbers test uses now. WritePage exports a range, asserts success, and then asserts that the declared language is not empty. Because the pattern asks for at least one character between the quotes, an empty result means exactly what a missing match means today, so the numbers test loses nothing.

For example, a page opening with an html tag whose lang is "ja" gives "ja", and WritePage passes. A page opening with a bare html tag gives an empty string, and WritePage fails with the first 200 characters of the page in the message. Under the present lines the numbers test alone would reject the second page; the other three would go on to use it.

WritePage takes the sheet by non-const reference. Every present call hands ExportRangeAsHtml a non-const CADocument, and I would rather not assume that it also accepts a const one. The page goes out through a pointer and the function returns void, because gtest's fatal assertions need a void function. Returning the QString would force EXPECT_TRUE in place of ASSERT_TRUE, and that would loosen a check that is fatal today.

The callers wrap WritePage in ASSERT_NO_FATAL_FAILURE, so a failed export or a missing language still ends the test as it does now. In the two round trips the wrapper also streams "writing under" and the writer's name. The failing "de_DE" export from before therefore names its locale. The told-values and long-table tests wrap WriteCell in the same way, which stops them at the first cell that cannot be written.

The reading half becomes a member of the fixture, readBack, since it needs read, which is a member too. It takes the page, the writer's index and the check to run on each sheet. The index rather than the name is the right argument, because ReadsPair works on indexes. RoundTripLocales supplies the same list to the tests and to readBack, so the index means the same locale in both, and an ASSERT_LT guards against an index outside that list.

I considered going further and moving the whole loop over writers into the fixture, with one callback to fill the sheet and another to check it. That would reindent the code that fills the cells in both tests and hide the locale scope in which each sheet is built, for little extra gain. The writing parts do differ between the tests, while the export and the reading are what they share. Leaving the filling in place keeps each test readable from top to bottom.

readBack also counts the sheets handed to the check for each reader and expects at least one. All the value comparisons live inside that callback. If a read ever returned without calling it, the reader would contribute no comparison, and unless the reading support reports that itself, the test would pass without having looked at anything. The support function calls the callback on every successful read as far as these tests rely on it, so the expectation should hold today. It is non-fatal, so the remaining readers still run.

The set of comparisons does not shrink. The same ReadsPair condition selects the readers, the numbers test still compares every number and date, and the date-form test still compares every day in every form, with its "form" trace around them. The traces for writer and language become one line that both round trips share. The long-table test keeps its own reading loop, because it also measures how many tables are read plainly, which readBack has no business knowing.

The one new expectation that rests on the exporter is that date-form, single-cell and long pages declare a language. The numbers round trip already establishes this for every writer in the shared list, through the same call with the same empty third argument. The declared language probably depends on the locale rather than on which cells are in the range, so I expect all three to pass, and running the four tests is the way to confirm it. No other file needs to change, since everything new stays inside this one.

@@ -49,12 +49,46 @@
          (writer + reader) % 3 == 0;
 }
 
+// The language a page declares for the whole of itself; empty where it declares none.
+QString DeclaredLanguage(const QString& page) {
+  static const QRegularExpression language(QStringLiteral("<html [^>]*lang=\"([^\"]+)\""));
+  return language.match(page).captured(1);
+}
+
+// Writes the range of the sheet as a page, under the locale in force. A page the sheet writes
+// declares a language: without one, each user would read its numbers and dates as he types them.
+void WritePage(CADocument& sheet, const GridRange& range, QString* page) {
+  FLError error;
+  ASSERT_TRUE(ExportRangeAsHtml(sheet, range, QString(), page, &error));
+  ASSERT_FALSE(DeclaredLanguage(*page).isEmpty()) << page->left(200).toStdString();
+}
+
 class HtmlPageSyntaxTest : public RichTextTest {
  protected:
   HtmlPageSyntaxTest() { InstallFileFormatServices(); }
 
   void read(const QByteArray& page, const char* locale, const std::function<void(const CADocument&)>& check) {
     readPageInLocale(page, locale, check);
+  }
+
+  // Reads a page the sheet wrote back under every locale paired with its writer (ReadsPair), which
+  // is given by its index in RoundTripLocales, and checks each sheet read; each reader must give
+  // at least one.
+  void readBack(const QString& page, size_t writer, const std::function<void(const CADocument&)>& check) {
+    const std::vector<const char*> locales = RoundTripLocales();
+    ASSERT_LT(writer, locales.size());
+    SCOPED_TRACE(std::string("written under ") + locales[writer] + ", declaring " +
+                 DeclaredLanguage(page).toStdString());
+    const QByteArray html = page.toUtf8();
+    for (size_t reader = 0; reader < locales.size(); ++reader) {
+      if (!ReadsPair(writer, reader)) continue;
+      size_t sheets = 0;
+      read(html, locales[reader], [&check, &sheets](const CADocument& sheet) {
+        ++sheets;
+        check(sheet);
+      });
+      EXPECT_GT(sheets, 0u) << "read under " << locales[reader];
+    }
   }
 };
 
@@ -352,21 +386,14 @@
         cell->setNumberValue(CANumber(dates[k]));
         cell->setValueType(kValueDate);
       }
-      FLError error;
-      ASSERT_TRUE(ExportRangeAsHtml(sheet, GridRange{{0, 0}, {columns - 1, 0}}, QString(), &page, &error));
+      ASSERT_NO_FATAL_FAILURE(WritePage(sheet, GridRange{{0, 0}, {columns - 1, 0}}, &page))
+          << "writing under " << writer;
     }
-    SCOPED_TRACE(std::string("written under ") + writer);
-    const QRegularExpressionMatch declared = QRegularExpression(QStringLiteral("<html [^>]*lang=\"([^\"]+)\"")).match(page);
-    ASSERT_TRUE(declared.hasMatch());
-    SCOPED_TRACE("declaring " + declared.captured(1).toStdString());
-    for (size_t r = 0; r < locales.size(); ++r) {
-      if (!ReadsPair(w, r)) continue;
-      read(page.toUtf8(), locales[r], [&](const CADocument& sheet) {
-        for (size_t k = 0; k < std::size(numbers); ++k) ExpectHeld(sheet, {int64_t(k), 0}, Number(numbers[k].number));
-        for (size_t k = 0; k < std::size(dates); ++k)
-          ExpectHeld(sheet, {int64_t(std::size(numbers) + k), 0}, Date(dates[k]));
-      });
-    }
+    readBack(page, w, [&](const CADocument& sheet) {
+      for (size_t k = 0; k < std::size(numbers); ++k) ExpectHeld(sheet, {int64_t(k), 0}, Number(numbers[k].number));
+      for (size_t k = 0; k < std::size(dates); ++k)
+        ExpectHeld(sheet, {int64_t(std::size(numbers) + k), 0}, Date(dates[k]));
+    });
   }
 }
 
@@ -436,20 +463,15 @@
           cell->setFormat(format);
         }
       }
-      FLError error;
-      ASSERT_TRUE(ExportRangeAsHtml(sheet, GridRange{{0, 0}, {int64_t(std::size(days)) - 1, int64_t(std::size(forms)) - 1}},
-                                    QString(), &page, &error));
+      const GridRange range{{0, 0}, {int64_t(std::size(days)) - 1, int64_t(std::size(forms)) - 1}};
+      ASSERT_NO_FATAL_FAILURE(WritePage(sheet, range, &page)) << "writing under " << writer;
     }
-    SCOPED_TRACE(std::string("written under ") + writer);
-    for (size_t r = 0; r < locales.size(); ++r) {
-      if (!ReadsPair(w, r)) continue;
-      read(page.toUtf8(), locales[r], [&](const CADocument& sheet) {
-        for (size_t f = 0; f < std::size(forms); ++f) {
-          SCOPED_TRACE("form " + std::to_string(f));
-          for (size_t d = 0; d < std::size(days); ++d) ExpectHeld(sheet, {int64_t(d), int64_t(f)}, Date(days[d]));
-        }
-      });
-    }
+    readBack(page, w, [&](const CADocument& sheet) {
+      for (size_t f = 0; f < std::size(forms); ++f) {
+        SCOPED_TRACE("form " + std::to_string(f));
+        for (size_t d = 0; d < std::size(days); ++d) ExpectHeld(sheet, {int64_t(d), int64_t(f)}, Date(days[d]));
+      }
+    });
   }
 }
 
@@ -518,10 +540,9 @@
     SCOPED_TRACE(std::string(c.locale) + " " + (c.cell.number ? c.cell.number : std::to_string(c.cell.day)));
     const TestLocale scope(c.locale);
     CADocument sheet;
-    WriteCell(sheet, {0, 1}, c.cell);
+    ASSERT_NO_FATAL_FAILURE(WriteCell(sheet, {0, 1}, c.cell));
     QString page;
-    FLError error;
-    ASSERT_TRUE(ExportRangeAsHtml(sheet, GridRange{{0, 1}, {0, 1}}, QString(), &page, &error));
+    ASSERT_NO_FATAL_FAILURE(WritePage(sheet, GridRange{{0, 1}, {0, 1}}, &page));
     const QRegularExpressionMatch match = told.match(page);
     EXPECT_EQ(match.hasMatch() ? match.captured(1).toStdString() : std::string(), c.told);
     if (!match.hasMatch()) continue;
@@ -571,10 +592,9 @@
     const TestLocale scope("ja_JP");
     CADocument sheet;
     for (int64_t y = 0; y < kRows; ++y)
-      for (size_t x = 0; x < std::size(cells); ++x) WriteCell(sheet, {int64_t(x), y}, cells[x]);
-    FLError error;
-    ASSERT_TRUE(ExportRangeAsHtml(sheet, GridRange{{0, 0}, {int64_t(std::size(cells)) - 1, kRows - 1}}, QString(),
-                                  &page, &error));
+      for (size_t x = 0; x < std::size(cells); ++x)
+        ASSERT_NO_FATAL_FAILURE(WriteCell(sheet, {int64_t(x), y}, cells[x]));
+    ASSERT_NO_FATAL_FAILURE(WritePage(sheet, GridRange{{0, 0}, {int64_t(std::size(cells)) - 1, kRows - 1}}, &page));
   }
   const Held held[] = {Number("2.5"), Number("1/3"), Number("20240117"), Date(20260304), Date(20261105),
                        Number("1234.5678")};
